When the test runner is started with its own standard input closed, the child's standard input can land on descriptor 0, and the started program then finds descriptor 0 closed instead of the input the test chose. If the requested file size limit cannot be set, or a standard descriptor cannot be put in place, the program runs anyway under conditions the test did not ask for. The program should get its standard descriptors whichever numbers they had before. A failure in either step should end the child with status 127 and a reason on standard error, as a failed exec already does.

Between fork() and execvpe() the child puts its descriptors on 0, 1 and 2 with three dup2() calls and later lowers RLIMIT_FSIZE if the test asks for it. None of these results is checked. Only a failed exec is reported, with a line on standard error and _exit(127). So a setup step that goes wrong leaves no trace, and the test judges a program that was started differently from what it describes.

The descriptor problem comes from a special case of dup2(). The comment there relies on the copy losing its close-on-exec flag, which holds only when source and target differ. When both numbers are equal, dup2() returns the number and changes nothing, so the flag stays. The originals are all opened with O_CLOEXEC, and therefore exec closes such a descriptor.

This happens when the runner itself has no standard input. The kernel hands out the lowest free number, so child_in is 0 if the child's input is the first descriptor opened. Today dup2(0, 0) does nothing, exec closes descriptor 0, and the program's reads from it fail with EBADF. Its next open() may even receive 0 as an ordinary file. With the new code, child_in is first duplicated to a free number of at least 3, say 7, and dup2(7, 0) then makes a real copy without the flag. The same treatment covers child_out on 1 and err_pipe[1] on 2.

I could instead clear FD_CLOEXEC only where source and target are equal. That repairs the plain case, but it leaves the order of the dup2() calls important: a child_out sitting on 0 would be overwritten by the first call. Moving whatever is at 2 or below out of the way first removes both concerns, and the three calls stay independent of each other. fcntl() with F_DUPFD_CLOEXEC does this in one step and keeps the flag on the temporary number, so it vanishes at exec like the others. In the usual case all three numbers are above 2 already and no extra call is made.

The limit has a different cause but the same effect. An unprivileged process cannot raise its hard limit. Suppose that the runner's hard limit is 1048576 bytes and cmd.fsize_limit is 2097152. setrlimit() then returns -1 with EPERM, and today the program starts under the inherited limit with no hint. After the change, the child ends with status 127 and Result::err holds "kqproc: setrlimit failed: Operation not permitted". A limit that can be set works as it does now, and a negative value still skips the call.

For reporting, I want one path for all of these steps, so the text that exec failure writes by hand becomes a small lambda, fail(), that takes the name of the step. It has to write to err_pipe[1] rather than to 2, because descriptor 2 is not the pipe until the last dup2() has succeeded. For the same reason, a failed fcntl() must not overwrite the number it was meant to move, so its result goes into a local variable first. The lambda reads strerror(errno) before the first write, since a write could change errno. The exec message stays byte for byte "kqproc: exec failed: " plus the reason and a newline.

Status 127 is the right signal to reuse. cleanSuccess() asks for exit status 0 and cleanFailure() for 254, so neither can accept a child whose setup failed. I cannot use ADD_FAILURE() here, because the child only has a copy of the test's state and a failure recorded in it would be lost.

A test can pin the descriptor case by saving descriptor 0, closing it, running cat on a file through In::File, restoring it, and checking that the output equals the file. For the limit, a test needs an unprivileged runner with a finite hard limit; it should ask for more than that limit and expect status 127 with "setrlimit" in the message. A program name that does not exist should still give the present exec text.

@@ -315,11 +315,38 @@
 
   if (pid_ == 0)
   {
+    // Ends the child when its descriptors, its limit or exec fail, so that a test does not judge a
+    // program started in another way than it asked for. The text goes down the standard error pipe,
+    // which is not on descriptor 2 from the beginning, and so ends up in Result::err, together with
+    // exit status 127.
+    auto fail = [&err_pipe](const char *what)
+    {
+      // The reason is taken first, as a write may change errno.
+      const char *why = strerror(errno);
+      for (const char *text : { "kqproc: ", what, " failed: ", why, "\n" })
+        (void)!write(err_pipe[1], text, strlen(text));
+      // _exit() skips the exit handlers and the flushing of stdio buffers, which the child has as
+      // copies of the test's own.
+      _exit(127);
+    };
+
+    // If the test itself was started with one of 0, 1 and 2 closed, a descriptor opened above may
+    // have that number. dup2() onto the same number does nothing and leaves the close-on-exec flag
+    // set, and onto another one it could overwrite a descriptor still needed, so they move up.
+    for (int *fd : { &child_in, &child_out, &err_pipe[1] })
+    {
+      if (*fd > 2)
+        continue;
+      int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0)
+        fail("fcntl");
+      *fd = moved;
+    }
+
     // dup2() clears the close-on-exec flag on the copy, so 0, 1 and 2 survive exec while the
     // originals, all opened with O_CLOEXEC, vanish.
-    dup2(child_in, 0);
-    dup2(child_out, 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(child_in, 0) < 0 || dup2(child_out, 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      fail("dup2");
 
     // Without this the program would inherit the ignored SIGPIPE of the test and behave
     // differently from one started normally. SIGKILL and SIGSTOP cannot be changed.
@@ -338,20 +365,15 @@
     {
       struct rlimit lim;
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(cmd.fsize_limit);
-      setrlimit(RLIMIT_FSIZE, &lim);
+      // This fails if the test has a lower hard limit itself and may not raise it.
+      if (setrlimit(RLIMIT_FSIZE, &lim) < 0)
+        fail("setrlimit");
     }
 
     execvpe(cmd.program.c_str(), argv.data(), envp.data());
 
-    // This point is reached only if exec failed. The text goes down the standard error pipe and so
-    // ends up in Result::err, together with exit status 127.
-    const char *msg = "kqproc: exec failed: ";
-    (void)!write(2, msg, strlen(msg));
-    (void)!write(2, strerror(errno), strlen(strerror(errno)));
-    (void)!write(2, "\n", 1);
-    // _exit() skips the exit handlers and the flushing of stdio buffers, which the child has as
-    // copies of the test's own.
-    _exit(127);
+    // This point is reached only if exec failed.
+    fail("exec");
   }
 
   // The parent must drop its copies of the child's ends. If it kept the write ends, reading the
